The log window's export tests leave out what a user meets most. CSV export is meant to write the rows shown under the current filter, but no test exports with a filter set. The two export buttons are clicked only with a path that cannot be written, so a click that succeeds, or a path question that is dismissed, goes unchecked. Please cover these cases: CSV under a filter holds just the shown rows while the transcript stays whole, both buttons write to the chosen path, and a dismissed question exports nothing and shows no message.

The export test compares the CSV file with the table right after `ExportCsv(csvPath, error)` succeeds. It parses the file, expects one record more than `model.rowCount()`, checks the seven header names and then compares each record with `RowCells`. That comparison is thorough, but nothing around it sets a filter, so it says nothing about a filtered table. `ExchangeLogWindow` documents `ExportCsv` as writing the rows shown under the filter, and it documents `ExportTranscript` as writing the session's transcript. A regression that made the CSV walk the whole log, or made the transcript follow the filter, would pass this test.

The buttons have a similar gap. The loop over `&Export CSV...` and `Export &Transcript...` runs with a path asker that always returns `bad`, so each click ends in one message that starts with "Could not write ". That pins down the failure path only. If a button were wired to the wrong export, the loop would still pass, because both exports fail on the same path with the same kind of message.

The third gap is the dismissed dialog. The contract of `SetPathAsker` is that an empty answer exports nothing, and a cancelled file dialog is the everyday way to get an empty answer. Nothing in the loop returns an empty path, so a window that took the empty string as a file name and then complained about it would go unnoticed.

I want to reuse the CSV comparison rather than write a weaker one for the new cases. So I move it into a free function, `ExpectCsvOfTable`, which takes the path and the model, and the existing test calls it in the same place. The checks inside are the same: the record count, the header and every row. The function returns `void`, because `ASSERT_EQ` needs that, and the assertion on the size has to stop the function before it indexes into `csv`.

There is one small difference in control flow. When the size assertion fails inside a helper, only the helper returns, and the calling test goes on. The test is still marked as failed, and the lines after the call read the file again rather than the parsed records, so nothing can run past the end of a vector. I accept that instead of wrapping each call in a fatal-failure check.

The click with its message collection also becomes a helper, `ClickForMessages`. It finds the button by caption, returns an empty vector when there is none and otherwise runs the click inside `Messages`. The present loop asserts that the button is not null. `Button` already records a failure when no caption matches, so a missing button still fails the test, and in the loop the size check on the messages fails as well. That matters most for the dismissed case, where an empty vector is the expected result and a missing button must not look like success.

For the filtered export I choose `LogFilter::Sent`. The log begins with a local line saying that the port is ready, so a filter on sent lines has to shorten the table. I run a REQA first and wait for its exchange, so the table holds sent and received lines besides that one. I then require the filtered row count to be above zero and below the earlier count. Without the first of those two assertions the test could pass on an empty table. Each remaining row must also read "sent" in its direction column.

As an example, suppose the filtered table shows two rows, `info\r` and `a -reqa\r`. The helper then expects three records: the header and those two. An export that ignored the filter would also write the ready line and the replies, so the record count would be above three and the size assertion would fail. The present comparison cannot tell these two exports apart, because in an unfiltered table the shown rows and the log rows are the same. The transcript exported under the same filter must still equal `Session().Log().Render()`, which contains all lines.

For the buttons, the second new test installs one asker that counts its calls and returns a variable. While the variable is empty, both buttons are clicked and each must give no message, and the count must be two afterwards. The count shows that the buttons did ask, so the silence is not that of a button connected to nothing. With `bad` as the answer, the loop sees one message per click. With an empty answer the expected number is zero, and a window that tried to write anyway would probably report a failure and be caught.

The same asker then answers with `log.csv` and `transcript.txt` in a temporary directory. After the CSV button the file goes through `ExpectCsvOfTable`, and after the transcript button the file must equal the rendered log. The two formats differ, so swapped buttons fail here. I do not assert whether a successful export shows a message box, since the header promises nothing about it. `ClickForMessages` closes one if it appears, so the test cannot hang on it.

Timing should not disturb these comparisons. The direct exports and the reads after them run without returning to the event loop, so the log cannot grow between writing the file and comparing it. A click runs an event loop only if it opens a box, and by then the info exchange has ended and nothing further is being sent. I use separate tests rather than extending the existing one, because a filter or an asker left in place there would change what its later checks mean.

I also considered checking the title, the suggested name and the file types passed to the asker. Their exact texts are not part of the documented contract, so asserting them would tie the tests to wording. The count and the resulting files cover what a user depends on. Only test code changes, and the window already promises the behaviour that the new cases require.

@@ -90,6 +90,18 @@
     return text.str();
 }
 
+// Checks that the CSV file at `path` holds the header and the rows the table shows, no others.
+void ExpectCsvOfTable(const QString& path, const ExchangeLogModel& model) {
+    // One header row plus one row per table row, each equal to the table's cells.
+    const std::vector<Cells> csv = ParseCsv(ReadAll(path));
+    ASSERT_EQ(csv.size(), static_cast<std::size_t>(model.rowCount()) + 1);
+    EXPECT_EQ(csv[0], (Cells{"Time (ms)", "Gap (ms)", "Direction", "Exchange", "Round trip (ms)",
+                             "Text", "Annotation"}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(csv[static_cast<std::size_t>(row) + 1], RowCells(model, row)) << row;
+    }
+}
+
 // Runs `action`, reading and closing the message boxes it opens.
 std::vector<std::string> Messages(const std::function<void()>& action) {
     std::vector<std::string> messages;
@@ -119,6 +131,16 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
     return nullptr;
+}
+
+// Clicks the button with `caption` and returns the messages the click brought up. A missing
+// button is a failure recorded by Button.
+std::vector<std::string> ClickForMessages(QWidget& window, const QString& caption) {
+    QPushButton* button = Button(window, caption);
+    if (button == nullptr) {
+        return {};
+    }
+    return Messages([button] { button->click(); });
 }
 
 class LogWindowTest : public WindowFixture {
@@ -395,14 +417,7 @@
     const QString csvPath = dir.filePath("log.csv");
     QString error;
     ASSERT_TRUE(log.ExportCsv(csvPath, error)) << error.toStdString();
-    // One header row plus one row per table row, each equal to the table's cells.
-    const std::vector<Cells> csv = ParseCsv(ReadAll(csvPath));
-    ASSERT_EQ(csv.size(), static_cast<std::size_t>(model.rowCount()) + 1);
-    EXPECT_EQ(csv[0], (Cells{"Time (ms)", "Gap (ms)", "Direction", "Exchange", "Round trip (ms)",
-                             "Text", "Annotation"}));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(csv[static_cast<std::size_t>(row) + 1], RowCells(model, row)) << row;
-    }
+    ExpectCsvOfTable(csvPath, model);
     // A cell holding a comma is quoted, and rows end in CR LF.
     EXPECT_NE(ReadAll(csvPath).find(",\"ISO15693 INVENTORY, 16 slots\"\r\n"), std::string::npos);
 
@@ -424,9 +439,7 @@
     log.SetPathAsker([&bad](const QString&, const QString&, const QString&) { return bad; });
     // Captions as the buttons carry them, with ampersand mnemonics.
     for (const QString caption : {"&Export CSV...", "Export &Transcript..."}) {
-        QPushButton* button = Button(log, caption);
-        ASSERT_NE(button, nullptr);
-        const auto messages = Messages([button] { button->click(); });
+        const auto messages = ClickForMessages(log, caption);
         // Each failed export shows exactly one message, and that message names the path.
         ASSERT_EQ(messages.size(), 1U) << caption.toStdString();
         EXPECT_EQ(messages[0].rfind("Could not write " + bad.toStdString() + ": ", 0), 0U)
@@ -438,6 +451,55 @@
     // The same failure through the direct call reports it in the error text instead.
     EXPECT_FALSE(log.ExportCsv(bad, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LogWindowTest, CsvHoldsTheRowsUnderTheFilterAndTheTranscriptTheWholeLog) {
+    ExchangeLogWindow& log = Open();
+    const ExchangeLogModel& model = log.Model();
+    PressAndAwaitOk(dlg_->TypeA(), TypeAPage::kReqa);
+    ASSERT_GE(AwaitExchange(model, "a -reqa\\r"), 0) << Dump();
+
+    // The ready line is local and the replies are received, so the filter must leave rows out.
+    const int all = model.rowCount();
+    log.SetFilter(LogFilter::Sent);
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_LT(model.rowCount(), all);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.CellText(row, ExchangeLogModel::Direction), "sent") << row;
+    }
+
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("sent.csv");
+    const QString transcript = dir.filePath("transcript.txt");
+    QString error;
+    ASSERT_TRUE(log.ExportCsv(csvPath, error)) << error.toStdString();
+    ExpectCsvOfTable(csvPath, model);
+    ASSERT_TRUE(log.ExportTranscript(transcript, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(transcript), dlg_->Session().Log().Render());
+}
+
+TEST_F(LogWindowTest, ExportButtonsWriteToTheChosenPathAndNothingWhenNoneIsChosen) {
+    ExchangeLogWindow& log = Open();
+    QTemporaryDir dir;
+    QString answer;  // empty, as from a dismissed file dialog
+    int asked = 0;
+    log.SetPathAsker([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    // Trying to write to the empty path would bring up a message.
+    EXPECT_TRUE(ClickForMessages(log, "&Export CSV...").empty());
+    EXPECT_TRUE(ClickForMessages(log, "Export &Transcript...").empty());
+    EXPECT_EQ(asked, 2);
+
+    // Each button writes its own format.
+    answer = dir.filePath("log.csv");
+    ClickForMessages(log, "&Export CSV...");
+    ExpectCsvOfTable(answer, log.Model());
+    answer = dir.filePath("transcript.txt");
+    ClickForMessages(log, "Export &Transcript...");
+    EXPECT_EQ(ReadAll(answer), dlg_->Session().Log().Render());
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(LogWindowTest, KeepsItsPlaceAndFilterInASectionOfItsOwn) {
